The tests exercise no-break spaces only as `&nbsp;` or as the literal character. Cover the decimal and hexadecimal references too, in decoding and in the checksum. Otherwise a regression there could give fields with the same plain text different checksums unnoticed.

The decoding table has `nbspReference` for `a&nbsp;b` and two rows for a literal U+00A0, one with an ampersand in the text and one without. None of these writes the character as a number. The header says that, unless kept, every no-break space of the result becomes a space, so the way the reference is written should not matter. If an implementation handled the name separately and let `&#160;` through as U+00A0, these rows would still pass.

The same gap reaches the checksum. It is documented as the first four bytes of the SHA-1 of the stripped text, and stripping decodes references. The assertion just before the card data tests shows that `<b>abc</b>` hashes like `abc`, but it involves no reference. I want `one&nbsp;two`, `one&#160;two` and `one&#xA0;two` to share the checksum of `one two`. I compare against the checksum of the plain text instead of a literal number, because the property at stake is equality. One inequality with `onetwo` makes sure that the space still counts in the hash.

For decoding, new rows in the existing table fit better than a separate test, since each row already carries an expected text for both modes. `a&#160;b` has to give `a b` when replaced and `a`, U+00A0, `b` when kept, and `a&#xA0;b` has to give the same pair. At present no row checks either input. A row that mixes the name, both numeric forms and the literal character expects four plain spaces in one mode and four U+00A0 in the other, so a replacement that stops after the first match fails.

The opposite mistake also needs a check: replacing too much. `&#8195;` is U+2003, an em space, and it has to survive in both modes because it is not a no-break space. The production code should need no change, as these expectations follow from its documented contract.

@@ -80,6 +80,16 @@
     EXPECT_EQ(AnkiText::checksum("<b>abc</b>"), 2845392438);
 }
 
+TEST(AnkiTextChecksum, TreatsNoBreakSpaceReferencesAsSpaces) {
+    // References are decoded and no-break spaces replaced before hashing, so the way the reference
+    // is written does not change the checksum. The space itself still counts.
+    const int64_t plain = AnkiText::checksum("one two");
+    EXPECT_EQ(AnkiText::checksum("one&nbsp;two"), plain);
+    EXPECT_EQ(AnkiText::checksum("one&#160;two"), plain);
+    EXPECT_EQ(AnkiText::checksum("one&#xA0;two"), plain);
+    EXPECT_NE(AnkiText::checksum("onetwo"), plain);
+}
+
 TEST(AnkiTextCardData, EmptyInputGivesAnEmptyObject) {
     // Without the values written as s and d, the dr and decay arguments are left out too, although
     // they are always passed.
@@ -147,6 +157,13 @@
         EntityCase{"unknownNameStays", "&bogus; &hearts;", "&bogus; &hearts;", "&bogus; &hearts;"},
         EntityCase{"bareAmpersand", "salt & pepper &amp", "salt & pepper &amp", "salt & pepper &amp"},
         EntityCase{"nbspReference", "a&nbsp;b", "a b", "a\u00A0b"},
+        // Numeric references to U+00A0 follow the mode just as the name does. Another space
+        // character, here the em space U+2003, is not replaced.
+        EntityCase{"nbspDecimal", "a&#160;b", "a b", "a\u00A0b"},
+        EntityCase{"nbspHex", "a&#xA0;b", "a b", "a\u00A0b"},
+        EntityCase{"nbspFormsMixed", "a&nbsp;&#160;&#xa0;\u00A0b", "a    b",
+                   "a\u00A0\u00A0\u00A0\u00A0b"},
+        EntityCase{"emSpaceStays", "a&#8195;b", "a\u2003b", "a\u2003b"},
         EntityCase{"literalNbspWithoutAmpersand", "a\u00A0b", "a\u00A0b", "a\u00A0b"},
         EntityCase{"literalNbspWithAmpersand", "a\u00A0b&", "a b&", "a\u00A0b&"},
         EntityCase{"quotesAndDashes", "&ldquo;&quot;&apos;&rdquo;&mdash;&hellip;",
